The checks in these loader tests repeat themselves. In the bad field table, each case spells out the same Ball component and looks the ball up again, and the three enum cases carry the same check word for word. The tests that count error lines also disagree on failure: two suites quote only the first captured line, while the others quote nothing. Please state each repeated check once, and have every failed count of error lines quote the captured log, kept to a readable length. The inputs and expected values must stay as they are.

The tests here mostly ask the same few questions: how often a message was logged, how many objects the world holds, and what a Ball field ended up as. Each question is written out again where it is asked. The repetition hides what differs between cases, and it has also let the failure output drift apart from one test to another.

The drift is clearest in the log checks. The two parameterised suites compare CountPart(c.error) with 1 and stream a conditional expression that quotes Captured()[0].text, or an empty text when nothing was captured. The template tests and the atlas test make the same kind of comparison but stream nothing, so a failure there gives only two numbers.

Quoting the first line alone is also weak where it exists. Suppose a load logs an unrelated error first and then a reworded version of the expected one. CountPart returns 0, and the failure shows only the unrelated line. The reworded line, which explains the failure, stays hidden. For a count that is too high, seeing the first line says little about which lines were repeated.

I want one function that takes the world, the part and the expected number of times. Returning a testing::AssertionResult suits this better than a void helper with EXPECT_EQ inside it. With a void helper, GoogleTest reports the helper's own line for every failure. With a result passed to EXPECT_TRUE, the failure is reported at the check in the test, and the result still carries its own message.

The comparison itself must remain exact equality. Silence and a repeated report both have to fail, as the comment in the document suite says, so Logged returns success only when CountPart gives precisely the requested number. The self-including template still needs 2 matches, and the other counts still need 1. Testing for at least that many would loosen the checks, and so would using ContainsPart instead.

The message should quote the captured lines, but not without a bound. The object limit test exists because thousands of objects are left out, with one error for all of them. If that ever regressed to one error per object, printing everything would bury the result. I therefore quote the first 10 lines and state how many more there are. With 12 captured lines, a failure shows 10 of them and then says "and 2 more". With none captured, only the counts appear.

Counting objects is the second repeated question. FindObjectsOfType with engine::Transform, followed by size(), appears three times and reads as a search for transforms, although the comments speak of objects. A small ActiveObjects function gives it the right name. World also has ObjectCount(), but that is the size of the list of all objects, inactive ones included. Switching to it would ask a different question, so I keep the search.

The field table is where most of the text repeats. Each of the six cases contains a whole component list, yet only a field name and a number differ. A reader has to compare JSON strings to see that three cases set weightType, two set maxTorqueSpeed and one sets maxSpeed. Storing the field and the value separately makes those differences the visible content of a row, and the surrounding JSON can be built once in the test body.

The value has to stay JSON text rather than become a C++ number. The cases include 18446744073709551615, -1 and 1e300, and no single integer or floating type would carry them all to the parser in the form they have now. With a const char*, the parser still receives the same characters. That keeps the distinction between an unsigned integer literal and a floating literal, which the expected messages probably depend on.

The checks in the table take a World and go through BallOf, which dereferences the result of Find("A") without a check and returns whatever GetComponent gives. If the component were missing, the lambda would read through a null pointer and the test program would probably crash. When the check takes a const game::Ball& instead, the test body can find the ball once, assert that it exists, and pass it on. That assertion is new, but it holds today, because the present checks already read fields through the same pointer.

The three enum cases then share one function, KeepsMiddle, since all of them expect game::BallWeightType::Middle. The other three keep lambdas, because their expectations differ: 2147483647, -2147483647 - 1, and a maxSpeed below 1e30f. I do not fold those into an expected value column. The fields have different types, and one of the comparisons is a less-than, so a column would need more machinery than it saves.

Take the negative enum case as an example. Today its component text is [{"type": "Ball", "weightType": -1}], which the test places in object "A". Afterwards the row holds weightType and -1, and the test assembles {"objects": [{"name": "A", "components": [{"type": "Ball", "weightType": -1}]}]}. That is the same document as before. The expected Middle and the one line containing "value -1 is not one of 0-2" are the same too.

The closing brackets deserve care, because the component's brace and the list's bracket move out of the table and into the test. The tail has to close the component, the component list, the object, the objects list and the document, which gives }]}]}. A mistake there would not pass quietly: Json::parse is called outside any handler, so malformed text would probably throw and fail every case in the suite.

No additional test cases are needed, since the inputs and expected values are the same ones and these tests are themselves the safety net. What should be confirmed is that all six field cases still run under their present labels, which come from c.what and are not affected. It is also worth temporarily altering one expected message, to see that the failure names the test's own line and quotes the log.

@@ -37,6 +37,27 @@
     // records them.
     w->log().SetStderrLevel(engine::LogLevel::None);
     return w;
+}
+
+// Succeeds when exactly `times` captured log lines contain `part`. It returns a result rather than
+// checking by itself, so that a failure is reported at the line of the test that asked; the message
+// quotes the start of the captured log.
+::testing::AssertionResult Logged(engine::World& w, const std::string& part, int times) {
+    const int found = w.log().CountPart(part);
+    if (found == times) return ::testing::AssertionSuccess();
+    // A report repeated for thousands of objects must not bury the counts.
+    constexpr size_t kShownLines = 10;
+    const auto& lines = w.log().Captured();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " but found " << found << " of \"" << part << "\" in the captured log";
+    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) failure << "\n  " << lines[i].text;
+    if (lines.size() > kShownLines) failure << "\n  and " << lines.size() - kShownLines << " more";
+    return failure;
+}
+
+// The active objects of the world, counted by the Transform that each of them has.
+size_t ActiveObjects(const engine::World& w) {
+    return w.FindObjectsOfType<engine::Transform>().size();
 }
 
 // Nested(3, "1") gives [[[1]]]; an empty inner text leaves an empty array in the middle.
@@ -125,7 +146,7 @@
     EXPECT_NO_THROW(loaded = c.load(*w, assets));
     EXPECT_FALSE(loaded);
     // Exactly one line: silence and a repeated report both fail.
-    EXPECT_EQ(w->log().CountPart(c.error), 1) << (w->log().Captured().empty() ? "" : w->log().Captured()[0].text);
+    EXPECT_TRUE(Logged(*w, c.error, 1));
     // A refused load must leave a world that can still be stepped.
     w->RunFrames(2);
 }
@@ -158,19 +179,18 @@
     auto w = WorldOver(assets);
     ASSERT_TRUE(w->LoadSceneFromJson(
         Json::parse(R"({"objects": [{"template": "Prefab/Self"}, {"template": "Prefab/Outer"}]})"), "host"));
-    EXPECT_EQ(w->log().CountPart("template 'Prefab/Self' includes itself (Prefab/Self -> Prefab/Self)"), 2);
+    EXPECT_TRUE(Logged(*w, "template 'Prefab/Self' includes itself (Prefab/Self -> Prefab/Self)", 2));
     // The repeat is found through a second file as well: Outer is met again while Inner, its own
     // child, is being built.
-    EXPECT_EQ(w->log().CountPart("template 'Prefab/Outer' includes itself (Prefab/Outer -> Prefab/Inner -> "
-                                 "Prefab/Outer)"),
-              1);
-    EXPECT_EQ(w->FindObjectsOfType<engine::Transform>().size(), 3u);  // Self, Outer, Inner
+    EXPECT_TRUE(
+        Logged(*w, "template 'Prefab/Outer' includes itself (Prefab/Outer -> Prefab/Inner -> Prefab/Outer)", 1));
+    EXPECT_EQ(ActiveObjects(*w), 3u);  // Self, Outer, Inner
     // Instantiated on its own, too.
     auto self = w->assets().Load<engine::Template>("Prefab/Self");
     ASSERT_TRUE(self);
     // Adds one object to the three, because its two repeated children are dropped again.
     EXPECT_NE(w->Instantiate(*self), nullptr);
-    EXPECT_EQ(w->FindObjectsOfType<engine::Transform>().size(), 4u);
+    EXPECT_EQ(ActiveObjects(*w), 4u);
 }
 
 TEST(GrowingTemplates, StopAtTheObjectBoundOfOneLoad) {
@@ -191,17 +211,18 @@
     // Reaching the bound does not fail the load: the objects made so far stay, exactly as many as
     // the limit allows.
     ASSERT_TRUE(w->LoadSceneFromJson(Json::parse(R"({"objects": [{"template": "Prefab/L0"}]})"), "host"));
-    EXPECT_EQ(w->FindObjectsOfType<engine::Transform>().size(), engine::SceneLoader::MaxObjectsPerLoad);
+    EXPECT_EQ(ActiveObjects(*w), engine::SceneLoader::MaxObjectsPerLoad);
     // Thousands of objects are left out, yet the error is logged once rather than for each.
-    EXPECT_EQ(w->log().CountPart("more than 65536 objects in one load"), 1);
+    EXPECT_TRUE(Logged(*w, "more than 65536 objects in one load", 1));
 }
 
 // ---- values a field cannot take ----------------------------------------------------------------
 
 struct FieldCase {
     const char* what;
-    const char* components;  // the component list of one object "A"
-    std::function<void(engine::World&)> check;
+    const char* field;  // the one field given to the Ball of object "A"
+    const char* value;  // its value, as JSON text
+    std::function<void(const game::Ball&)> check;
     const char* error;
 };
 
@@ -209,9 +230,9 @@
     *os << c.what;
 }
 
-// Does not check that "A" exists; the test asserts that before it runs a case's check.
-game::Ball* BallOf(engine::World& w) {
-    return w.Find("A")->GetComponent<game::Ball>();
+// The check shared by the enum cases: whatever number is refused, the ball is left the same.
+void KeepsMiddle(const game::Ball& ball) {
+    EXPECT_EQ(ball.weightType, game::BallWeightType::Middle);
 }
 
 // The outcome depends on the kind of field. An enum keeps Middle, an int is clamped to the nearer
@@ -220,21 +241,18 @@
 // the message has to show it unsigned. The lowest int is written as -2147483647 - 1 because
 // 2147483648 does not fit an int.
 const FieldCase kFieldCases[] = {
-    {"an enum number past the names", R"([{"type": "Ball", "weightType": 2147483647}])",
-     [](engine::World& w) { EXPECT_EQ(BallOf(w)->weightType, game::BallWeightType::Middle); },
+    {"an enum number past the names", "weightType", "2147483647", KeepsMiddle,
      "value 2147483647 is not one of 0-2 (Light, Middle, Heavy)"},
-    {"a negative enum number", R"([{"type": "Ball", "weightType": -1}])",
-     [](engine::World& w) { EXPECT_EQ(BallOf(w)->weightType, game::BallWeightType::Middle); },
-     "value -1 is not one of 0-2"},
-    {"an enum number past 64 bits", R"([{"type": "Ball", "weightType": 18446744073709551615}])",
-     [](engine::World& w) { EXPECT_EQ(BallOf(w)->weightType, game::BallWeightType::Middle); },
+    {"a negative enum number", "weightType", "-1", KeepsMiddle, "value -1 is not one of 0-2"},
+    {"an enum number past 64 bits", "weightType", "18446744073709551615", KeepsMiddle,
      "value 18446744073709551615 is not one of 0-2"},
-    {"a float too large for an int", R"([{"type": "Ball", "maxTorqueSpeed": 1e300}])",
-     [](engine::World& w) { EXPECT_EQ(BallOf(w)->maxTorqueSpeed, 2147483647); }, "out of range; using 2147483647"},
-    {"a float too small for an int", R"([{"type": "Ball", "maxTorqueSpeed": -1e300}])", [](engine::World& w) { EXPECT_EQ(BallOf(w)->maxTorqueSpeed, -2147483647 - 1); },
+    {"a float too large for an int", "maxTorqueSpeed", "1e300",
+     [](const game::Ball& ball) { EXPECT_EQ(ball.maxTorqueSpeed, 2147483647); }, "out of range; using 2147483647"},
+    {"a float too small for an int", "maxTorqueSpeed", "-1e300",
+     [](const game::Ball& ball) { EXPECT_EQ(ball.maxTorqueSpeed, -2147483647 - 1); },
      "out of range; using -2147483648"},
-    {"a float too large for a float", R"([{"type": "Ball", "maxSpeed": 1e300}])",
-     [](engine::World& w) { EXPECT_LT(BallOf(w)->maxSpeed, 1e30f); }, "not a finite number"},
+    {"a float too large for a float", "maxSpeed", "1e300",
+     [](const game::Ball& ball) { EXPECT_LT(ball.maxSpeed, 1e30f); }, "not a finite number"},
 };
 
 class BadFields : public ::testing::TestWithParam<FieldCase> {};
@@ -245,12 +263,15 @@
     auto w = WorldOver(assets);
     // Every number in the table can be held by the JSON parser, so the document gets through and
     // the refusal happens at the field.
-    Json doc = Json::parse(std::string(R"({"objects": [{"name": "A", "components": )") + c.components + "}]}");
-    // One bad field must not cost the scene: the load succeeds and the object is there.
+    Json doc = Json::parse(std::string(R"({"objects": [{"name": "A", "components": [{"type": "Ball", ")") + c.field +
+                           "\": " + c.value + "}]}]}");
+    // One bad field must not cost the scene: the load succeeds and the object is there with its Ball.
     ASSERT_TRUE(w->LoadSceneFromJson(doc, "fields"));
     ASSERT_NE(w->Find("A"), nullptr);
-    c.check(*w);
-    EXPECT_EQ(w->log().CountPart(c.error), 1) << (w->log().Captured().empty() ? "" : w->log().Captured()[0].text);
+    const game::Ball* ball = w->Find("A")->GetComponent<game::Ball>();
+    ASSERT_NE(ball, nullptr);
+    c.check(*ball);
+    EXPECT_TRUE(Logged(*w, c.error, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadFields, ::testing::ValuesIn(kFieldCases));
@@ -268,7 +289,7 @@
     auto w = WorldOver(assets);
     EXPECT_EQ(w->assets().Load<engine::SpriteAtlas>("Gui/Atlas/Evil"), nullptr);
     // The message quotes the path as the file gives it, not a resolved one.
-    EXPECT_EQ(w->log().CountPart(std::string("picture path '") + GetParam() + "' refused"), 1);
+    EXPECT_TRUE(Logged(*w, std::string("picture path '") + GetParam() + "' refused", 1));
 }
 
 // An absolute path, a long climb and a single step up: one ".." is already enough to be refused.
